The test that runs the install utility to stop product programs needs root and is skipped for everyone else, so a developer running the suite as an ordinary user gets no check on finding and stopping programs. The clean-up tests call the clean-up function directly and never show that the utility itself acts on its switches.

Cover both for any user: which processes are found and in what order, ending on SIGTERM or SIGKILL, and the utility run with stop, uninstall, keep-data, driver, help and mistyped switches. Nothing outside the test's own folders may be stopped or removed.

The weak point is the guard at the top of StopsOnlyThisInstallationsProgramsOfTheUser: when geteuid() is not 0 it calls GTEST_SKIP, because the test needs a PID namespace and a second user. That is right for that test. The consequence is that an ordinary user's run says nothing about stopping programs, although most of that behaviour needs neither root nor a second user.

The clean-up tests have a different gap. Both UninstallRemovesTheInstalledFilesAndTheOldKey and KeepingDataLeavesTheDataAndHelpFiles call CleanUp in the test process. They prove what the function removes, but not that `/u` on a command line reaches it, nor that a refused command line leaves everything alone.

The utility's header splits stopping into two functions that suit a test without privileges. FindProductProcesses takes the bin folder as an argument and only reads, and StopProcess takes one process id. Given a folder and children made by the test itself, neither can reach anything else. I therefore test them directly and leave the namespace test to root, since it is still the one that can cover another user's programs and a real vexa.

The programs to find can be copies of /bin/sleep under the product names, which is most probably what the root test relies on as well. PutProgram removes the file before it copies. Overwriting a file that is being executed fails with ETXTBSY, and the same helper also has to replace a program that is still running.

Reaping needs care. A child that has ended but has not been waited for stays in the process table as a zombie, and kill with signal 0 still succeeds on it. If StopProcess looks for the process that way, which I think is likely, it would wait on a zombie that the test itself is holding. SleepingProgram therefore waits for its child in a std::async task from the moment it starts, so the process really disappears when it ends.

WaitProgram looks like the obvious thing to run in that task, but it touches the map that Started() returns, and SpawnProgram writes to the same map when the test starts vexainst. Two threads would then use an unguarded std::map. I call waitpid in the task and erase the map entry on the test's own thread before the task begins.

A failed start needs a guard too. SpawnProgram answers -1 when the program does not start, and kill(-1, SIGKILL) would signal every process the user may signal. The constructor returns before it creates the task in that case, the destructor kills only when there is a task that has not finished, and each test asserts that the process id is above 0 before using it.

For the search I start vexalog before vexa and expect the ids back as vexa, then vexalog, which separates the promised order from the order of starting. A vexax in the same folder and a vexa in another folder must not appear. I then delete the vexa file, replace the vexalog file, and expect the same two ids, because the header promises that a process is still found in both cases. The folder is made canonical first, since the kernel reports executables with links resolved and TMPDIR may be a link.

For StopProcess the exit code shows which signal did the work. A plain sleep given the full wait bound ends with 128 + SIGTERM, which is 143. One started through StartedIgnoring has SIGTERM ignored across the exec, so after 200 ms only SIGKILL can end it and the code is 137. Calling StopProcess again on the first process, by then reaped, must simply answer true.

The utility itself can run outside a namespace only if it is pointed at a harmless installation. VEXA_PREFIX overrides the prefix, so RunVexainst passes a folder inside the sandbox, and the programs `/k` and `/u` look for are the ones in that folder's bin. Without this, a `/u` in one test could stop a vexa that another test is running from the build tree. I link the build's share folder into the prefix so that the registry defaults are found as usual. I expect the utility would manage without them, but the link takes that question out of the test.

Take `/k`, `-u -s` and `/u` run in that order on one fixture. Each run must end with status 0, print nothing and leave the sleeping vexa with 143. After `/k` every file of the fixture still exists. After `-u -s`, vexalog.txt is still there while the vexa file in prog_ is gone. After `/u`, vexalog.txt is gone as well. The present lines reach the last two outcomes only through CleanUp(true) and CleanUp(false).

Now take the arguments `/u` and `--bogus` together. The present clean-up tests have no counterpart for them. The header promises status 2, the usage, and nothing done, so the new test expects 2, some output, the sleeping program still answering signal 0, and all files in place. `-h` and `--help` give status 0 with output, and `/r` gives status 0 with none. I do not pin the wording of the usage or the stream it goes to, because the header promises neither.

The same file expectations are now needed by the direct calls and by the runs of the utility, so I move them into ExpectCleaned, with a flag for whether the data was kept. No check is lost: each file the uninstall test names is still checked with the same outcome. The keep-data test gains the files it did not look at, such as help.FTS and vexalogD.txt. The registry key checks stay in the two tests where they are. SetUp keeps its file list in files_ so that ExpectUntouched can go through the same names.

Finally, the comment at the top of the file says that stopping is tested in a private PID namespace, which would no longer be the whole truth. I reword it to say that what is stopped outside the namespace runs from the test's own folders, and I add a line above the root test explaining why it alone needs root.

@@ -1,9 +1,18 @@
 // The install utility: its switches, the clean-up at uninstall with its
-// guards, and stopping the product programs, the last in a private PID
-// namespace so that no program outside the test can be touched.
+// guards, and finding and stopping the product programs. No program outside
+// the test can be touched: what is stopped runs from a folder of the test,
+// and a vexainst of the build's own installation stops programs only in a
+// private PID namespace.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +24,51 @@
 namespace {
 
 using app::testing::Sandbox;
+
+// Puts a program that only sleeps at path, in place of any file there (a
+// running program's file can be replaced, not written to).
+void PutProgram(const std::string& path) {
+  base::MakeDirs(base::DirName(path));
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", path, ec)) << path << ": " << ec.message();
+}
+
+// A program PutProgram made, running until it is stopped or the test ends.
+// It is reaped the moment it ends: a child nobody has waited for stays in
+// the process table and may look alive to whoever stops it.
+class SleepingProgram {
+ public:
+  explicit SleepingProgram(const std::string& file, bool ignoringTerm = false) {
+    std::optional<app::testing::StartedIgnoring> ignoring;
+    if (ignoringTerm) ignoring.emplace(SIGTERM);
+    pid_ = app::testing::SpawnProgram(file, {"1000"}, {}, base::DirName(file));
+    if (pid_ <= 0) return;
+    app::testing::Started().erase(pid_);  // waited for here, not by WaitProgram
+    end_ = std::async(std::launch::async, [pid = pid_] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    });
+  }
+  ~SleepingProgram() {
+    if (end_.valid() && end_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start
+
+  // Waits for its end, once: the exit status, or 128 + signal; -1 when it
+  // has not ended within the bound.
+  int End() {
+    if (end_.wait_for(testsupport::kWaitBound) != std::future_status::ready) return -1;
+    return end_.get();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::future<int> end_;
+};
 
 TEST(VexaInstTest, Switches) {
   struct Row {
@@ -83,14 +137,18 @@
     inst_ = box_.root() + "/inst/";
     data_ = inst_ + "data/";
     prog_ = box_.root() + "/prog/";
-    for (const std::string& f :
-         {inst_ + "HELP.GID", inst_ + "help.FTS", inst_ + "odhelp.ft", inst_ + "x.OPT", inst_ + "readme.txt",
-          inst_ + "a.b.FTS", inst_ + "notes.opt", data_ + "vexalog.txt", data_ + "vexalogD.txt",
-          data_ + "delivery.kvz", data_ + "sub/kept.txt", prog_ + "vexa", prog_ + "libsomething.so",
-          prog_ + ".hidden", prog_ + "share/kept.txt"}) {
+    files_ = {inst_ + "HELP.GID", inst_ + "help.FTS", inst_ + "odhelp.ft", inst_ + "x.OPT", inst_ + "readme.txt",
+              inst_ + "a.b.FTS", inst_ + "notes.opt", data_ + "vexalog.txt", data_ + "vexalogD.txt",
+              data_ + "delivery.kvz", data_ + "sub/kept.txt", prog_ + "vexa", prog_ + "libsomething.so",
+              prog_ + ".hidden", prog_ + "share/kept.txt"};
+    for (const std::string& f : files_) {
       base::MakeDirs(base::DirName(f));
       base::WriteFileAtomic(f, "x");
     }
+    // The installation RunVexainst names, with the build's registry defaults.
+    prefix_ = box_.root() + "/prefix";
+    base::MakeDirs(prefix_);
+    ASSERT_EQ(::symlink((app::testing::BuildDir() + "/share").c_str(), (prefix_ + "/share").c_str()), 0);
     ::chmod((data_ + "vexalog.txt").c_str(), 0444);  // read-only files go too
     Sandbox::SetProductString("APP_PATH_DATA", data_);
     Sandbox::SetProductString("APP_PATH", prog_);
@@ -101,32 +159,84 @@
 
   bool Exists(const std::string& path) { return base::FileExists(path); }
 
+  // The files as an uninstall leaves them, with the data kept or not.
+  void ExpectCleaned(bool dataKept) {
+    for (const char* f : {"HELP.GID", "help.FTS", "x.OPT"}) EXPECT_EQ(Exists(inst_ + f), dataKept) << f;
+    for (const char* f : {"odhelp.ft", "readme.txt", "a.b.FTS", "notes.opt"}) EXPECT_TRUE(Exists(inst_ + f)) << f;
+    for (const char* f : {"vexalog.txt", "vexalogD.txt"}) EXPECT_EQ(Exists(data_ + f), dataKept) << f;
+    for (const char* f : {"delivery.kvz", "sub/kept.txt"}) EXPECT_TRUE(Exists(data_ + f)) << f;
+    for (const char* f : {"vexa", "libsomething.so"}) EXPECT_FALSE(Exists(prog_ + f)) << f;
+    for (const char* f : {".hidden", "share/kept.txt"}) EXPECT_TRUE(Exists(prog_ + f)) << f;
+  }
+
+  void ExpectUntouched() {
+    for (const std::string& f : files_) EXPECT_TRUE(Exists(f)) << f;
+  }
+
+  // Runs the build's vexainst for the installation in prefix_, so that only
+  // programs run from prefix_/bin are its to stop.
+  app::testing::ProgramResult RunVexainst(const std::vector<std::string>& args) {
+    return box_.Run("vexainst", args, {{"VEXA_PREFIX", prefix_}});
+  }
+
   Sandbox box_;
-  std::string inst_, data_, prog_;
+  std::string inst_, data_, prog_, prefix_;
+  std::vector<std::string> files_;  // all that SetUp wrote
 };
 
 TEST_F(CleanUpTest, UninstallRemovesTheInstalledFilesAndTheOldKey) {
   CleanUp(false);
-  for (const char* gone : {"HELP.GID", "help.FTS", "x.OPT"}) EXPECT_FALSE(Exists(inst_ + gone)) << gone;
-  for (const char* kept : {"odhelp.ft", "readme.txt", "a.b.FTS", "notes.opt"}) EXPECT_TRUE(Exists(inst_ + kept)) << kept;
-  EXPECT_FALSE(Exists(data_ + "vexalog.txt"));
-  EXPECT_FALSE(Exists(data_ + "vexalogD.txt"));
-  EXPECT_TRUE(Exists(data_ + "delivery.kvz"));
-  EXPECT_TRUE(Exists(data_ + "sub/kept.txt"));
-  EXPECT_FALSE(Exists(prog_ + "vexa"));
-  EXPECT_FALSE(Exists(prog_ + "libsomething.so"));
-  EXPECT_TRUE(Exists(prog_ + ".hidden"));
-  EXPECT_TRUE(Exists(prog_ + "share/kept.txt"));
+  ExpectCleaned(false);
   EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, "Software\\Tervane\\Kv Falvane"));
   EXPECT_TRUE(reg::KeyExists(reg::Hive::CurrentUser, "Software\\Tervane\\Keep"));
 }
 
 TEST_F(CleanUpTest, KeepingDataLeavesTheDataAndHelpFiles) {
   CleanUp(true);
-  EXPECT_TRUE(Exists(inst_ + "HELP.GID"));
-  EXPECT_TRUE(Exists(data_ + "vexalog.txt"));
-  EXPECT_FALSE(Exists(prog_ + "vexa"));
+  ExpectCleaned(true);
   EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, "Software\\Tervane\\Kv Falvane"));
+}
+
+// The utility itself, silent and with status 0: /k stops the programs and
+// leaves the files, /u stops them and cleans up, first with the data kept.
+TEST_F(CleanUpTest, TheUtilityStopsAndCleansUpAsItsSwitchesAsk) {
+  for (const std::string words : {"/k", "-u -s", "/u"}) {
+    SCOPED_TRACE(words);
+    PutProgram(prefix_ + "/bin/vexa");
+    SleepingProgram vexa(prefix_ + "/bin/vexa");
+    ASSERT_GT(vexa.pid(), 0);
+    const app::testing::ProgramResult r = RunVexainst({words});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(vexa.End(), 128 + SIGTERM);
+    if (words == "/k") ExpectUntouched();
+    else ExpectCleaned(words != "/u");
+  }
+}
+
+// One token it does not know refuses the whole command line, the switches
+// beside it included.
+TEST_F(CleanUpTest, TheUtilityDoesNothingWhenRefusedOrAskedForHelp) {
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    bool usage;  // whether it prints anything
+  };
+  const Row rows[] = {
+      {{"/K"}, 2, true}, {{"/u", "--bogus"}, 2, true}, {{"/k /U"}, 2, true},
+      {{"-h"}, 0, true}, {{"--help"}, 0, true},        {{"/r"}, 0, false},
+  };
+  PutProgram(prefix_ + "/bin/vexa");
+  SleepingProgram vexa(prefix_ + "/bin/vexa");
+  ASSERT_GT(vexa.pid(), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.back());
+    const app::testing::ProgramResult r = RunVexainst(row.args);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(!(r.out + r.err).empty(), row.usage);
+    EXPECT_EQ(::kill(vexa.pid(), 0), 0) << "the running program was stopped";
+    ExpectUntouched();
+  }
 }
 
 TEST_F(CleanUpTest, UnsafeFoldersAreLeftAlone) {
@@ -200,6 +310,40 @@
   EXPECT_TRUE(Exists(box_.root() + "/HELP.GID"));
 }
 
+// The product programs run from one folder, vexa first whichever started
+// first, and also once their files were removed or replaced.
+TEST(VexaInstStopTest, FindsTheProductProgramsOfOneFolder) {
+  Sandbox box;
+  const std::string root = std::filesystem::canonical(box.root()).string();
+  const std::string bin = root + "/inst/bin", other = root + "/other/bin";
+  for (const std::string& f : {bin + "/vexa", bin + "/vexalog", bin + "/vexax", other + "/vexa"}) PutProgram(f);
+  EXPECT_TRUE(FindProductProcesses(bin).empty());
+  SleepingProgram log(bin + "/vexalog"), vexa(bin + "/vexa"), notours(bin + "/vexax"), othervexa(other + "/vexa");
+  for (const SleepingProgram* p : {&log, &vexa, &notours, &othervexa}) ASSERT_GT(p->pid(), 0);
+  const std::vector<pid_t> both = {vexa.pid(), log.pid()};
+  EXPECT_EQ(FindProductProcesses(bin), both);
+  EXPECT_EQ(FindProductProcesses(other), std::vector<pid_t>{othervexa.pid()});
+  ASSERT_TRUE(base::RemoveAll(bin + "/vexa"));
+  PutProgram(bin + "/vexalog");
+  EXPECT_EQ(FindProductProcesses(bin), both);
+  EXPECT_TRUE(StopProcess(log.pid(), testsupport::kWaitBound));
+  EXPECT_EQ(FindProductProcesses(bin), std::vector<pid_t>{vexa.pid()});
+}
+
+TEST(VexaInstStopTest, AProcessIsKilledOnlyWhenSigtermDoesNotEndIt) {
+  Sandbox box;
+  const std::string file = box.root() + "/bin/vexa";
+  PutProgram(file);
+  SleepingProgram plain(file), stubborn(file, true);
+  ASSERT_GT(plain.pid(), 0);
+  ASSERT_GT(stubborn.pid(), 0);
+  EXPECT_TRUE(StopProcess(plain.pid(), testsupport::kWaitBound));
+  EXPECT_EQ(plain.End(), 128 + SIGTERM);
+  EXPECT_TRUE(StopProcess(stubborn.pid(), std::chrono::milliseconds(200)));
+  EXPECT_EQ(stubborn.End(), 128 + SIGKILL);
+  EXPECT_TRUE(StopProcess(plain.pid(), std::chrono::milliseconds(200)));  // already gone
+}
+
 // vexainst /k in a PID namespace of its own: the product programs of this
 // user run from the installation's bin folder go (vexa first), whether they
 // end on SIGTERM or need SIGKILL, and also once their files were removed;
@@ -207,6 +351,8 @@
 // installation stay. A real vexa waiting inside the orchestrator is left
 // alone by another installation's vexainst and ends on the SIGTERM of its
 // own installation's.
+// Only root can have the namespace and the second user; the tests above
+// run as any user.
 TEST(VexaInstStopTest, StopsOnlyThisInstallationsProgramsOfTheUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a PID namespace with a second user";
   Sandbox box;
